`fuzz_seeds` can only write the first inputs of all fuzz targets at once. Anyone working on one target has to remake the inputs of the others too, including the `refreshpages` ones, which need a conversation with the simulator. Any argument after the folder gets the usage message.

Let the command take the names of one or more targets after the folder and write inputs for those alone, with `refreshpages.dict` belonging to `refreshpages`. A name that matches no target must end the run as a failure that says which targets exist. With just a folder, the command should write what it writes today.

Today `main` accepts exactly one argument: `argc != 2` leads to the usage line and a return of 2. After that the whole sequence runs, and each `seed` call writes its file under `g_out` and the target's name without any condition. The target is already a parameter of `seed`, so the information needed to choose between targets is there, but nothing uses it.

The cost of this is uneven. Most of the inputs are probably cheap, since they are small tables and files built in memory or read from the source tree. `seedRefreshPages` is different, because it asks the simulator for pages, and `refreshPagesDictionary` follows it. Someone who changes the reader behind `ftpfiles` and wants fresh inputs for it pays for that part as well, and also has the files in the other targets' folders overwritten.

I put the choice into `seed` itself rather than around each group of calls in `main`. The groups are probably not independent: a table or a saved file made for one target may serve again for a later one, so skipping whole groups could leave a later target with missing bytes. If every value is still prepared and only the final write is filtered, a chosen target gets the same bytes it gets in a full run. The one exception is the `refreshpages` part, which I do skip as a whole, since it is the conversation worth avoiding. Its dictionary is written directly to `g_out` without going through `seed`, so it needs a condition of its own anyway.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. The obvious check is a fixed list of target names compared at the start, but that list would repeat the names already given in the `seed` calls, and it would go stale as soon as someone adds a target. Instead I let `wanted` record each name it is asked about, whether or not the name was chosen. By the end of `main` the record holds the complete set, and `refreshpages` is in it even when its part was skipped, because the condition around that part asks `wanted` too. The price is that a wrong name is reported only after the run, when the correctly named targets are already written. I accept that for a tool that only makes files which can be made again.

With `fuzz_seeds out ftpfiles`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `g_targets` holds `ftpfiles`, `seed` returns early for every other target before it creates a folder, the simulator conversation and the dictionary are skipped, and the run returns 0 with only `out/ftpfiles` written.

With `fuzz_seeds out ftpfile`, the present code again gives the usage line. The new code writes nothing under `out`, because no target matches, and then ends through `fail` with a message that starts its list of problems with "no such target: ftpfile" and goes on to name the known targets. If several names are wrong, they are all reported together, so the user does not have to correct them one run at a time.

With `fuzz_seeds out`, `g_targets` is empty and `wanted` answers true for every target, so the files and their order are as before, which is what an existing call with just a folder depends on. With no argument at all, the usage line and the return of 2 remain, except that the line now mentions the optional names. I read the names after `bm::fuzz::setUp`, at the same point where the folder is read, so both come from the same `argv`.

A test should pin down three things: a run with one name creates that target's folder alone, and `refreshpages.dict` appears only when `refreshpages` is among the names or no name is given; the files of a chosen target have the same names as in a full run; and an unknown name gives a failing exit status even when it stands beside a correct one. The comment at the top also has to describe the new form of the call, since it is where the command's usage is explained.

@@ -2,6 +2,8 @@
 // program's files are made by the program's own writers, the sites' pages and the eBay variables
 // table by the simulator, as it serves them. CI makes them fresh before each fuzzing run, so the
 // seeds always have the layout the program writes and the pages the simulator serves today.
+// `fuzz_seeds <folder> <target>...` writes the inputs of the named targets alone, for work on one
+// reader; refreshpages.dict goes with the target refreshpages.
 
 #include "fuzzsupport.h"
 
@@ -44,9 +46,23 @@
 namespace {
 
 QString g_out;
+QStringList g_targets; // the targets named on the command line; empty: every target
+QStringList g_known;   // every target asked about so far, written or not
+
+// Whether this run writes the inputs of `target`. Notes the name as a known one either way, so that
+// main can tell a misspelt name without a list of the targets kept beside the seeds.
+bool wanted(const char* target)
+{
+    const QString name = QString::fromLatin1(target);
+    if (!g_known.contains(name))
+        g_known.append(name);
+    return g_targets.isEmpty() || g_targets.contains(name);
+}
 
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
+    if (!wanted(target))
+        return;
     const QString folder = g_out + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -227,12 +243,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\n");
         return 2;
     }
     bm::fuzz::setUp(&argc, &argv);
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_targets.append(QString::fromLocal8Bit(argv[i]));
 
     // Table files: a folder of records with awkward text, the default status table, an empty folder.
     bm::Grid folder;
@@ -314,11 +332,14 @@
         seed("pagetext", name, fileBytes(bm::troubleshootingPath(name)) + QByteArray("\0Item number:\0<\0>", 17));
     }
 
-    seedRefreshPages();
-    QFile dict(g_out + QStringLiteral("/refreshpages.dict"));
-    const QByteArray words = refreshPagesDictionary();
-    if (!dict.open(QIODevice::WriteOnly) || dict.write(words) != words.size())
-        fail("cannot write the dictionary of fuzz_refreshpages");
+    // Skipped as a whole when not wanted: its pages take a conversation with the simulator.
+    if (wanted("refreshpages")) {
+        seedRefreshPages();
+        QFile dict(g_out + QStringLiteral("/refreshpages.dict"));
+        const QByteArray words = refreshPagesDictionary();
+        if (!dict.open(QIODevice::WriteOnly) || dict.write(words) != words.size())
+            fail("cannot write the dictionary of fuzz_refreshpages");
+    }
 
     // The listing editor's files: the first byte chooses the reader. A listing saved by the
     // program, one of an earlier layout (old labels, fewer rows), the vendor's category and
@@ -395,5 +416,14 @@
     ftp.ftpremotedir = QStringLiteral("lamps");
     ftp.ftpsetupdone = true;
     seed("ftpfiles", QStringLiteral("ftp.cfg"), QByteArray(1, '\1') + bm::ftpconfigbytes(ftp));
+
+    // Only now is every target known: each made itself known when its seeds were due.
+    QStringList unknown;
+    for (const QString& target : g_targets)
+        if (!g_known.contains(target))
+            unknown.append(target);
+    if (!unknown.isEmpty())
+        fail("no such target: " + unknown.join(QStringLiteral(", ")).toStdString() + "; the targets are "
+             + g_known.join(QStringLiteral(", ")).toStdString());
     return 0;
 }
